Encoding a request from a whole JSON record does redundant work. EncodeRequest parses the record, then hands the raw text of each string and list value back to the JSON parser, so a long list of securities is parsed twice for one request. Each text should be parsed just once per request, whether the caller passes a whole record or separate fields. Request bodies, error texts, the skipping of absent and null keys, and the existing single-value conversions must stay as they are. Integers must still be read from their raw digits.

EncodeRequest calls core::json::Parse on the whole record and looks each row's key up in the resulting root. At that point it holds a fully typed Value for the key, but its callback returns only doc->RawText(*v). encodeRows then passes that text to requestJSONString, requestJSONStringList or requestJSONIntegerList, and each of those begins with another core::json::Parse. The value that was just found is thrown away and rebuilt from its own source text.

The cause is the contract between encodeRows and its callers. The callback may return only a std::string_view, because that is the one form both entry points can supply. EncodeRequestFields really does start from separate texts, so a parse per string or list value is right there. EncodeRequest is made to look the same, and it pays for the resemblance with a second parse of every string and list it writes.

A concrete record shows it. Take {"sec":"sh600000"} with a string row named sec. Today the record is parsed, the callback returns the ten characters "sh600000" including the quotes, and requestJSONString parses those ten characters into a second document and copies the eight-character text out of it. With the new code the record is parsed, the callback hands over the Value it found, and stringOf returns a view of the same eight characters in the first document. AppendString receives identical text in both cases.

The gain for one short text is small. The lists are the better reason, since a list of securities can be long, and every element goes through the parser twice and is held in two documents at once. The work is also pointless in a stricter sense: text cut out of a successfully parsed document is itself valid, so the second parse can never report anything the first one did not.

The fix is to widen what the callback returns. A small struct, rowSource, carries the raw text together with pointers to the document and the value. encodeRows uses the raw text for integer rows and the value for the other kinds. The conversions therefore split in two: stringOf, stringListOf and integerListOf work on a Value that already exists, and parsing a text is a separate step in parseField.

I consider leaving encodeRows alone and giving EncodeRequest a loop of its own over Values. That would duplicate the rules about what is written, such as the omission of an empty text and the writing of zeros inside an integer list. Those rules decide the bytes of the body, and two copies of them could drift apart. With rowSource there is still one loop and one switch, and only the origin of the value differs.

Another option is to have EncodeRequestFields join its fields into one object text and go through EncodeRequest. That only moves the waste, because a text would be assembled just to be taken apart again, and it would change which error comes first when a field holds malformed JSON. Parsing each string or list text on its own, when its row is reached, keeps the present order of failures.

Integers need care. requestJSONInteger works on the raw text, and under EncodeRequestFields an integer field never meets the JSON parser at all. If the fields callback parsed every text, a value such as x under an integer key would fail with a JSON syntax error instead of the present integer error. So that callback returns early for uintField and intField with only the raw text set. The two pointers stay null there, which is safe because the integer case in encodeRows touches only src.raw.

Lifetimes are the other delicate point, since stringOf now returns a view instead of a copy. In EncodeRequest the document is a local that lives until encodeRows returns, so its values outlast the loop. In EncodeRequestFields the document is a local declared before the call, and it is replaced each time a string or list row is reached. Its value is needed only until that row has been appended, and the next replacement comes after that. The root pointer is taken after the assignment, so it refers to the document that is actually kept.

integerListOf needs the document as well as the value, because each element is still converted from its own source text through RawText. An element's offsets belong to the document that it was parsed from. Under EncodeRequest that is now the record's document instead of a private one for the list, so the document and the value must travel together in rowSource. Mixing a value with another document would cut out the wrong characters.

Error texts must not move. A record {"sec":true} today fails inside requestJSONString with "invalid DH string field sec: " followed by the TypeError text for a bool, and stringOf builds the same message from the same format. Parse failures keep their three prefixes, for string, string list and integer list, and parseField selects the prefix from the row kind. The cause is still passed through %w, so it remains testable. Source_of may now fail itself, so encodeRows checks its result before it looks for an absent value.

The three raw-text conversions, requestJSONString, requestJSONStringList and requestJSONIntegerList, keep their signatures and results. They become a parseField followed by the matching value conversion, so there is no second set of type rules. The encoders no longer call them, but they are declared in the header, so I leave them in place for whoever else uses them. requestJSONString still returns an owned std::string, which it must, because its document ends with the call.

Null handling stays where it is. Both callbacks skip an absent or null key before any conversion, and the fields callback still recognises null by its trimmed spelling. The conversions keep their own null branch for direct callers of the raw-text functions: a null text gives an empty string, and a null list gives an empty list.

Tests should hold both entry points to the same bytes for the same data, and the existing ones already run a record and its fields against one expectation. Worth pinning down besides that are a list that stands in the middle of a larger record, with an integer list of quoted digits so that wrong offsets would show, two string rows in one set of fields so that the document is replaced between them, and an integer field holding x, which must still give the integer error.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path and a record of JSON values into a protobuf body. The path is reduced to a
- * short function name that selects a table of rows; encodeRows walks those rows, fetches each
- * key's raw JSON text through a callback, converts it by the row's kind and appends it.
- * EncodeRequest and EncodeRequestFields differ only in where that raw text comes from. The tables
+ * short function name that selects a table of rows; encodeRows walks those rows, gets each key's
+ * value through a callback, converts it by the row's kind and appends it. EncodeRequest takes the
+ * values from the record it has parsed, EncodeRequestFields parses the text of each string and
+ * list row by itself, and neither parses a text twice. The tables
  * are the only shared state and are not changed once built, and the first failed conversion ends
  * the encoding with an error naming its key.
  */
@@ -177,21 +178,17 @@
   return *v;
 }
 
-// Null gives an empty string, which encodeRows then leaves out, so null and "" encode alike. The
-// text is copied because the parsed document ends with this call.
-Result<std::string> requestJSONString(std::string_view raw, std::string_view key) {
-  auto doc = core::json::Parse(raw);
-  if (!doc) return Fail(Errorf("invalid DH string field %s: %w", key, doc.error()));
-  const Value& v = doc->root();
-  if (v.is_null()) return std::string();
+namespace {
+
+// Conversions of a value that is already parsed. The text is a view into the document of `v`, so
+// it must not outlive that document. Null gives an empty text, so null and "" convert alike.
+Result<std::string_view> stringOf(const Value& v, std::string_view key) {
+  if (v.is_null()) return std::string_view();
   if (!v.is_string()) return Fail(Errorf("invalid DH string field %s: %w", key, TypeError(v, "string")));
-  return std::string(v.string_value());
-}
-
-Result<std::vector<std::string>> requestJSONStringList(std::string_view raw, std::string_view key) {
-  auto doc = core::json::Parse(raw);
-  if (!doc) return Fail(Errorf("invalid DH string list field %s: %w", key, doc.error()));
-  const Value& v = doc->root();
+  return std::string_view(v.string_value());
+}
+
+Result<std::vector<std::string>> stringListOf(const Value& v, std::string_view key) {
   std::vector<std::string> out;
   if (v.is_null()) return out;
   if (!v.is_array()) {
@@ -214,11 +211,9 @@
   return out;
 }
 
-Result<std::vector<std::uint64_t>> requestJSONIntegerList(std::string_view raw,
-                                                          std::string_view key, int bits) {
-  auto doc = core::json::Parse(raw);
-  if (!doc) return Fail(Errorf("invalid DH integer list field %s: %w", key, doc.error()));
-  const Value& v = doc->root();
+// `doc` must be the document `v` was parsed from, since the elements are cut out of its text.
+Result<std::vector<std::uint64_t>> integerListOf(const core::json::Document& doc, const Value& v,
+                                                 std::string_view key, int bits) {
   std::vector<std::uint64_t> out;
   if (v.is_null()) return out;
   if (!v.is_array()) {
@@ -229,11 +224,46 @@
   for (const Value& e : v.elements()) {
     // Each element is parsed from its own source text, so quoted digits work here too. Elements
     // are unsigned, and a null element is an error, unlike in a string list.
-    auto n = requestJSONInteger(doc->RawText(e), key, false, bits);
+    auto n = requestJSONInteger(doc.RawText(e), key, false, bits);
     RETURN_IF_ERROR(n);
     out.push_back(*n);
   }
   return out;
+}
+
+// Parses the text of one string or list field; integers are never parsed as JSON. The error names
+// the kind and the key.
+Result<core::json::Document> parseField(std::string_view raw, K kind, std::string_view key) {
+  auto doc = core::json::Parse(raw);
+  if (doc) return doc;
+  const std::string_view what = kind == K::stringField       ? "string"
+                                : kind == K::stringListField ? "string list"
+                                                             : "integer list";
+  return Fail(Errorf("invalid DH %s field %s: %w", what, key, doc.error()));
+}
+
+}  // namespace
+
+// The text is copied because the parsed document ends with this call.
+Result<std::string> requestJSONString(std::string_view raw, std::string_view key) {
+  auto doc = parseField(raw, K::stringField, key);
+  RETURN_IF_ERROR(doc);
+  auto s = stringOf(doc->root(), key);
+  RETURN_IF_ERROR(s);
+  return std::string(*s);
+}
+
+Result<std::vector<std::string>> requestJSONStringList(std::string_view raw, std::string_view key) {
+  auto doc = parseField(raw, K::stringListField, key);
+  RETURN_IF_ERROR(doc);
+  return stringListOf(doc->root(), key);
+}
+
+Result<std::vector<std::uint64_t>> requestJSONIntegerList(std::string_view raw,
+                                                          std::string_view key, int bits) {
+  auto doc = parseField(raw, K::uintListField, key);
+  RETURN_IF_ERROR(doc);
+  return integerListOf(*doc, doc->root(), key, bits);
 }
 
 namespace {
@@ -248,22 +278,31 @@
   return &table->second;
 }
 
-// Writes the rows in table order; `raw_of(key)` gives the raw JSON text of a
-// key, none when it is absent or null.
-template <class RawOf>
+// What a row is converted from. Integer rows use only `raw`, and the pointers may be null for
+// them; the other kinds read `value`, which belongs to `doc`.
+struct rowSource {
+  std::string_view raw;
+  const core::json::Document* doc = nullptr;
+  const Value* value = nullptr;
+};
+
+// Writes the rows in table order; `source_of(row)` gives the source of a row, none when its key is
+// absent or null, or the error of a text that does not parse.
+template <class SourceOf>
 Result<std::vector<std::uint8_t>> encodeRows(const std::vector<requestField>& rows,
-                                             RawOf raw_of) {
+                                             SourceOf source_of) {
   std::vector<std::uint8_t> out;
   for (const requestField& row : rows) {
-    // The callback returns a view, so its text must outlive this iteration. Both callers satisfy
-    // this with data that lives until encodeRows returns.
-    std::optional<std::string_view> found = raw_of(row.name);
-    if (!found) continue;
-    std::string_view raw = *found;
+    // The source only refers to its text and document, so both must stay alive until the next call
+    // of `source_of`.
+    auto found = source_of(row);
+    RETURN_IF_ERROR(found);
+    if (!*found) continue;
+    const rowSource& src = **found;
     switch (row.kind) {
       case K::uintField:
       case K::intField: {
-        auto n = requestJSONInteger(raw, row.name, row.kind == K::intField, row.bits);
+        auto n = requestJSONInteger(src.raw, row.name, row.kind == K::intField, row.bits);
         RETURN_IF_ERROR(n);
         // The test is on the parsed number, so 0 and "0" are both left out. Negative numbers are
         // nonzero 64-bit patterns here and are written as ten-byte varints.
@@ -271,20 +310,20 @@
         break;
       }
       case K::stringField: {
-        auto s = requestJSONString(raw, row.name);
+        auto s = stringOf(*src.value, row.name);
         RETURN_IF_ERROR(s);
         // Only a truly empty text is left out; one made of spaces is written as it stands.
         if (!s->empty()) AppendString(out, row.num, *s);
         break;
       }
       case K::stringListField: {
-        auto list = requestJSONStringList(raw, row.name);
+        auto list = stringListOf(*src.value, row.name);
         RETURN_IF_ERROR(list);
         for (const std::string& s : *list) AppendString(out, row.num, s);
         break;
       }
       case K::uintListField: {
-        auto list = requestJSONIntegerList(raw, row.name, row.bits);
+        auto list = integerListOf(*src.doc, *src.value, row.name, row.bits);
         RETURN_IF_ERROR(list);
         // List elements are written even when zero, each with its own tag and not as a packed run:
         // col_ids [0, 5] gives 60 00 60 05. Skipping zeros here would change the length of the
@@ -314,11 +353,11 @@
     return Fail(Errorf("encode DH request: %w",
                        TypeError(root, "map[string]json.RawMessage")));
   }
-  return encodeRows(**table, [&](std::string_view key) -> std::optional<std::string_view> {
-    const Value* v = root.Find(key);
+  return encodeRows(**table, [&](const requestField& row) -> Result<std::optional<rowSource>> {
+    const Value* v = root.Find(row.name);
     // Absent and null are treated alike, so the row is skipped before any conversion runs.
     if (v == nullptr || v->is_null()) return std::nullopt;
-    return doc->RawText(*v);
+    return rowSource{doc->RawText(*v), &*doc, v};
   });
 }
 
@@ -326,12 +365,18 @@
                                                       const RequestFields& fields) {
   auto table = tableFor(path);
   RETURN_IF_ERROR(table);
-  return encodeRows(**table, [&](std::string_view key) -> std::optional<std::string_view> {
-    auto it = fields.find(key);
+  core::json::Document doc;  // of the last string or list row; replaced as the rows go by
+  return encodeRows(**table, [&](const requestField& row) -> Result<std::optional<rowSource>> {
+    auto it = fields.find(row.name);
     // The values are raw JSON text, so null is recognised by its spelling, with surrounding space
     // allowed. The text "null" in quotes is an ordinary string and passes through.
     if (it == fields.end() || core::text::TrimSpace(it->second) == "null") return std::nullopt;
-    return it->second;
+    const std::string& raw = it->second;
+    // Integers are read from the raw text, so a bad one is reported as an integer error and not as
+    // a JSON syntax error.
+    if (row.kind == K::uintField || row.kind == K::intField) return rowSource{raw};
+    ASSIGN_OR_RETURN(doc, parseField(raw, row.kind, row.name));
+    return rowSource{raw, &doc, &doc.root()};
   });
 }
 
